The comparisons of the printer conversion with iconv are written out separately in each check, and they fail in different ways. The long-text checks report only a false condition, while the others show the bytes. Make these comparisons uniform: every failure should say at which byte the two results part and show a short stretch of both from there, without flooding the output. What passes or fails must not change.

The checks against iconv all ask one question: does ToNarrow give the same bytes as iconvBytes for this text? They ask it in three forms. The loop over single characters compares the strings by hand and builds its own "instead of" message. The two whole-text checks wrap == in EXPECT_TRUE. The surrogate cases and the random rounds compare hex strings. The weakest form is the whole-text one. If one byte is wrong in the conversion of all, the failure gives the code page and a false condition, with neither the position nor the bytes. Using EXPECT_EQ on hex there would be no better, because the text holds every value below 0x10000 and both dumps would be enormous.

I want one helper beside iconvBytes that returns a ::testing::AssertionResult, because that type carries both the verdict and its explanation. The verdict is still plain equality of the two byte strings, so the same inputs pass and fail as before. An ordinary function containing EXPECT_EQ would not suit the single-character loop, which must decide for itself whether to report a mismatch: it stops reporting after nine. With an AssertionResult, that loop can test the value and stream message(), while the other checks pass it to EXPECT_TRUE or ASSERT_TRUE. The random rounds therefore keep stopping at the first mismatch.

On failure the helper finds the first differing byte and shows at most 24 bytes of each side from there, plus the zero-based offset. Suppose ToNarrow gave D6 D1 for U+4E2D where iconv gives D6 D0. Today the loop reports "GBK U+4e2d: D6 D1 instead of D6 D0"; it will report "GBK U+4e2d: D1 instead of D0 at byte 1". The equal prefix is dropped from the short cases too, but the offset says how long it was. The random texts have at most 11 units, so at two bytes a unit everything after the difference fits into the 24 bytes. For the whole text, the same kind of mistake now yields an offset and the bytes from there on instead of a bare false.

One result may also be a prefix of the other. If a lone high surrogate after "a" gave 61 3F 3F instead of 61 3F, the search has to stop at the end of the shorter string. It then reports offset 2, with 3F on one side and nothing on the other. Bounding the search by both sizes handles this, and substr accepts a start equal to the size, so an exhausted side becomes an empty string. The offset is formatted inside the helper, so the std::hex in the loop's own message does not turn it into a hexadecimal number.

I pass the code page as a parameter because the loop already has it in codePage, while the surrogate checks take it from printerCodePage(). The labels each check adds, such as codePage, the UTF-8 bytes of the case or round, stay where they are, since they identify the input and the helper describes only the output. No new test is needed: the existing inputs keep exercising the equality, and only the failure text differs.

@@ -95,6 +95,23 @@
     return out;
 }
 
+// Whether ToNarrow gives the bytes of iconvBytes for `text`. A failure names the first byte that
+// differs, counted from 0, and shows both sides from there, cut short so that a long text does not
+// flood the output.
+::testing::AssertionResult givesIconvBytes(const std::string& codePage, std::u16string_view text) {
+    const std::string actual = ToNarrow(text);
+    const std::string expected = iconvBytes(codePage, text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    // One side may be the beginning of the other, so both lengths bound the search.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t shown = 24;
+    return ::testing::AssertionFailure() << hex(actual.substr(at, shown)) << " instead of "
+                                         << hex(expected.substr(at, shown)) << " at byte " << at;
+}
+
 TEST_F(PrinterCodePage, GivesIconvBytesForEveryCharacterOfTheBmp) {
     for (const std::string codePage : {"GBK", "CP936"}) {
         ASSERT_TRUE(setPrinterCodePage(codePage));
@@ -105,19 +122,18 @@
         for (uint32_t c = 0; c < 0x10000; ++c) {
             const std::u16string one(1, char16_t(c));
             all += one;
-            const std::string expected = iconvBytes(codePage, one);
+            const ::testing::AssertionResult same = givesIconvBytes(codePage, one);
             // Mismatches are counted only when the bytes differ, and the first nine are reported,
             // so a wrong table does not flood the output.
-            if (ToNarrow(one) != expected && ++mismatches < 10)
-                ADD_FAILURE() << codePage << " U+" << std::hex << c << ": " << hex(ToNarrow(one))
-                              << " instead of " << hex(expected);
+            if (!same && ++mismatches < 10)
+                ADD_FAILURE() << codePage << " U+" << std::hex << c << ": " << same.message();
         }
         // In one text: surrogates next to each other, DBFF DC00 making a pair.
-        EXPECT_TRUE(ToNarrow(all) == iconvBytes(codePage, all)) << codePage;
+        EXPECT_TRUE(givesIconvBytes(codePage, all)) << codePage;
         // Reversed, each low surrogate comes before the high ones, so no pair forms and DC00 DBFF
         // has to give two question marks.
         const std::u16string backwards(all.rbegin(), all.rend());
-        EXPECT_TRUE(ToNarrow(backwards) == iconvBytes(codePage, backwards)) << codePage;
+        EXPECT_TRUE(givesIconvBytes(codePage, backwards)) << codePage;
     }
 }
 
@@ -142,7 +158,7 @@
         {hi, 0xE000},
     };
     for (const std::u16string& c : cases)
-        EXPECT_EQ(hex(ToNarrow(c)), hex(iconvBytes(printerCodePage(), c))) << hex(toUtf8(c));
+        EXPECT_TRUE(givesIconvBytes(printerCodePage(), c)) << hex(toUtf8(c));
 
     // Random texts mixing ASCII, Chinese, symbols GBK lacks and surrogates.
     std::mt19937 random(17);
@@ -154,7 +170,7 @@
         std::u16string text(random() % 12, u' ');
         for (char16_t& c : text)
             c = pool[random() % std::size(pool)];
-        ASSERT_EQ(hex(ToNarrow(text)), hex(iconvBytes(printerCodePage(), text))) << round;
+        ASSERT_TRUE(givesIconvBytes(printerCodePage(), text)) << round;
     }
 }
 
